The preference benchmarks time reads and writes of integer values, but no text read or text write has a timing of its own. A text behaves differently from an integer: reading it copies the whole value, and writing it back unchanged means comparing it, so both costs depend on its length. Please measure reading a text, writing it unchanged, and changing it and then saving, each for a short text and for one of about 100 KB. The opening comment should stop promising a few nanoseconds for text. Existing benchmarks keep their names and workloads.

The opening comment says that reads and unchanged writes are on the hot path and should take a few nanoseconds. The benchmarks behind that claim work on integers: the read loop calls `get_int("CoinsTotal")`, and the changed and unchanged write benchmarks are both integer ones. A `std::int32_t` has a fixed, tiny cost to copy or compare, so these numbers say nothing about a value whose size varies.

Text does vary. I know that `get_string` returns a `std::string` by value, so every read copies the text out, and for anything beyond a very short text that also means an allocation. `set_string` has to find out whether the key already holds exactly the given text before it can decide that there is nothing to save, and for equal texts that means comparing all the bytes. Both costs are linear in the length, so the comment is too generous as it stands. Anyone who keeps a large text in the store and touches it every frame gets no warning from this program.

I want three text benchmarks, each placed beside its integer counterpart: changed then flushed, unchanged, and read. Each takes the text length as a benchmark argument, registered with 64 and with 100 * 1024. One length would give a number but would not show growth. Two lengths that far apart show whether the time is dominated by the look-up or by the bytes. Passing the length through `Arg` also puts it in the reported benchmark name, which copying each function for a second length would not do as neatly.

An alternative is to add a text call inside the existing integer loops. I reject that because it would mix two costs in one figure and would make earlier results for those benchmarks incomparable. With separate functions, the integer loops stay exactly as they are. I also prefer writing the sized text in the new benchmarks themselves to enlarging the data that `fill_typical` puts in the store, since other benchmarks use that data too.

The changed-text case needs care, because a loop that writes the same text twice would stop replacing the file and would quietly measure an idle flush. I therefore toggle the last byte between 'a' and 'b'. The stored text starts as all 'a', so the first iteration writes a text ending in 'b', the second one ending in 'a', and every iteration differs from what the table holds. Putting the difference at the end also means that an equality check has to consider the whole text before it finds the change. Neither registered length is zero, so `text.back()` is always valid.

For the unchanged case, the text that the loop passes is a separate `std::string` from the copy that the store keeps, so the comparison really reads two buffers. With the argument 102400, the present program has no figure for such a write at all. The new one compares 102400 equal bytes per iteration and should leave `has_unsaved_changes()` false. I keep the same guard as the integer version, with `SkipWithError` and a message that mentions text, so that a store which wrongly becomes dirty does not pass as a fast result.

For reading, an iteration today yields one integer from "CoinsTotal". The new loop at 102400 receives a fresh 102400-byte string, stores it in a local and passes that local to `DoNotOptimize`, so the destruction of the copy is part of the measured time. That is right, because a real caller pays for it as well. This benchmark does not flush before the loop, just as the integer read does not, because a read does not depend on what is on disk.

The check on the changed case is the `replaces` counter, which I report in the same way as the integer version. It includes the save made before the loop, so ten iterations should report 11 if every save succeeds. A much lower figure would show that the writes were treated as unchanged. The opening comment has to change too: it should keep the few nanoseconds for integers and say that text costs grow with length, while the statement about the atomic replace still holds for both kinds. The visible effect is six more result lines and a somewhat longer full run.

@@ -1,6 +1,8 @@
 // What the preference store costs a frame: reads and unchanged writes are
-// on the hot path and should be a few nanoseconds; a changed value costs a
-// whole atomic file replace (two fsyncs), paid at most once per frame.
+// on the hot path and should be a few nanoseconds for an integer; for a text
+// they grow with its length (a read copies it, an unchanged write compares
+// it). A changed value costs a whole atomic file replace (two fsyncs), paid
+// at most once per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +56,25 @@
 }
 BENCHMARK(BM_SetIntChangedThenFlush)->Unit(benchmark::kMicrosecond);
 
+// The argument is the text's length in bytes. Each new text differs from the
+// stored one in its last byte only, the slowest change to find.
+void BM_SetStringChangedThenFlush(benchmark::State& state) {
+    ScratchDir dir;
+    ga::NullLog log;
+    ga::FilePrefsStore store(dir.path(), log);
+    fill_typical(store);
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    store.set_string("Text0", text);
+    store.flush();
+    for (auto _ : state) {
+        text.back() = text.back() == 'a' ? 'b' : 'a';
+        store.set_string("Text0", text);
+        store.flush();
+    }
+    state.counters["replaces"] = static_cast<double>(store.file_replacements());
+}
+BENCHMARK(BM_SetStringChangedThenFlush)->Arg(64)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_SetIntUnchanged(benchmark::State& state) {
     ScratchDir dir;
     ga::NullLog log;
@@ -67,6 +88,22 @@
     if (store.has_unsaved_changes()) state.SkipWithError("an unchanged write marked the store dirty");
 }
 BENCHMARK(BM_SetIntUnchanged);
+
+void BM_SetStringUnchanged(benchmark::State& state) {
+    ScratchDir dir;
+    ga::NullLog log;
+    ga::FilePrefsStore store(dir.path(), log);
+    fill_typical(store);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    store.set_string("Text0", text);
+    store.flush();
+    for (auto _ : state) {
+        store.set_string("Text0", text);
+        benchmark::ClobberMemory();
+    }
+    if (store.has_unsaved_changes()) state.SkipWithError("an unchanged text write marked the store dirty");
+}
+BENCHMARK(BM_SetStringUnchanged)->Arg(64)->Arg(100 * 1024);
 
 void BM_FlushWithNothingChanged(benchmark::State& state) {
     ScratchDir dir;
@@ -89,6 +126,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("CoinsTotal"));
 }
 BENCHMARK(BM_GetInt);
+
+void BM_GetString(benchmark::State& state) {
+    ScratchDir dir;
+    ga::NullLog log;
+    ga::FilePrefsStore store(dir.path(), log);
+    fill_typical(store);
+    store.set_string("Text0", std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    for (auto _ : state) {
+        std::string text = store.get_string("Text0");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_GetString)->Arg(64)->Arg(100 * 1024);
 
 void BM_GetIntAbsentKey(benchmark::State& state) {
     ga::MemoryPrefs prefs;
